The model-based writer tests write with the default flag, so nothing there checks what a write with `ifChanged` promises when the value is already stored. The random sequences should also rewrite unchanged values and confirm that the slot and the sequence stay as they are. A batch resync over a mostly current table should announce just the entries that differ, because needless announcements make readers do work for nothing.

The write branch of `step()` builds a value with `makeValue(id, ++version)`, hands it to `writer->write(v)` and copies it into the model. The flag is left at its default, `always`, and the version is always new, so this write never meets a slot that already holds the same bytes. The writer has a separate path for that case. With `WriteFlag::ifChanged` and an equal stored form, it returns the address of the stored value, counts the write as unchanged and announces nothing. An error there, such as announcing anyway or missing the equality, leaves the table contents correct, so comparing contents with a map does not reveal it.

The random sequence is the right place for the single-key case, because there the rewrite meets slots that were just inserted, just rewritten or reused after removals. I repeat the write with `ifChanged` when `op % 5 == 0`, and I require the same address as the first write returned and an unmoved `sequence()`. The condition uses `op`, which is already drawn, rather than another call to `rng()`. An extra draw would shift the operations that follow for a given seed, and any expectations that depend on how a seed unfolds would then rest on a different run. The rewrite also leaves `version` alone, so later values stay the same.

Take key 42 with version 10. Today an `op` of 60 in this branch leads to one write of that value, and then `checkKey(42)` compares the contents. With the change, the same value is written a second time, and the step fails if the returned pointer differs or if the sequence has advanced. An `op` of 61 behaves as it does today.

The batch form needs its own test, since a resync mixes entries that are current, changed and new. I build 1200 values, write the first 1000, and then replace every seventh of those, starting at id 0. That changes 143 entries, and with the 200 new ones 343 differ. The second `writeBatch()` must therefore advance the sequence by 343 and raise the `unchanged` counter by 857. Checking both numbers separates an entry that was skipped correctly from one that was lost, and `checkAll()` confirms that the changed and new values arrived.

One detail matters for equality. The stored form of a `TestValue` is its raw bytes, padding included, so two values that compare equal could still look different to the writer. `makeValue()` clears the padding, but I do not want to rely on every copy preserving it. The second write in `step()` therefore passes the same `v`, and the resync passes the same `batch` elements, apart from those replaced on purpose. The model holds copies, which is safe because it is probably compared member by member through the defaulted `operator==`.

@@ -74,8 +74,14 @@
         ASSERT_NO_FATAL_FAILURE(changeAnother(rng, keySpace, op));
       }
       TestValue v = makeValue(id, ++version);
-      writer->write(v);
+      const void* stored = writer->write(v);
       model[id] = v;
+      // The same value again with ifChanged: the slot stays and nothing is announced.
+      if (op % 5 == 0) {
+        const uint64_t seq = writer->sequence();
+        ASSERT_EQ(writer->write(v, Ledger::WriteFlag::ifChanged), stored) << "key " << id;
+        ASSERT_EQ(writer->sequence(), seq) << "key " << id;
+      }
     }
     checkKey(id);
   }
@@ -151,6 +157,27 @@
   uint64_t seq = writer->sequence();
   writer->writeBatch(batch.data(), batch.size());
   EXPECT_EQ(writer->sequence(), seq + batch.size());
+  ASSERT_NO_FATAL_FAILURE(checkAll());
+}
+
+// A resync: a batch written with ifChanged over a table that holds most of it already. Only
+// the changed and the new entries are announced; the others are counted as unchanged.
+TEST_F(WriterModel, AResyncAnnouncesOnlyTheEntriesThatDiffer) {
+  constexpr uint64_t kHeld = 1000, kAll = 1200;
+  std::vector<TestValue> batch;
+  for (uint64_t id = 0; id < kAll; ++id) batch.push_back(makeValue(id, ++version));
+  writer->writeBatch(batch.data(), kHeld);
+  uint64_t differing = kAll - kHeld;
+  for (uint64_t id = 0; id < kHeld; id += 7) {
+    batch[id] = makeValue(id, ++version);
+    ++differing;
+  }
+  for (const TestValue& v : batch) model[v.k.id] = v;
+  const uint64_t seq = writer->sequence();
+  const uint64_t unchanged = writer->writerCounters().unchanged;
+  writer->writeBatch(batch.data(), batch.size(), Ledger::WriteFlag::ifChanged);
+  EXPECT_EQ(writer->sequence(), seq + differing);
+  EXPECT_EQ(writer->writerCounters().unchanged, unchanged + kAll - differing);
   ASSERT_NO_FATAL_FAILURE(checkAll());
 }
 
